The TrueType fuzz target draws glyph bitmaps but never asks the face for a glyph's box alone, through GetGlyphBox. That query promises the black box and origin the bitmap would have, usually without drawing it, so a wrong answer misplaces a glyph without any crash. For each character the target renders, please also exercise the box query. When the character has a bitmap, a missing box, or a box or origin that disagrees with the bitmap's, should count as a finding, whether the box is asked for before or after drawing. Glyphs without a bitmap must stay acceptable either way.

renderGlyph queries the bitmap size through GetGlyphBitmap with a null buffer, checks the returned count against blackBoxX and blackBoxY, checks that a buffer one byte short is refused, and then fills a buffer of the exact size. All of that goes through one member function. GetGlyphBox, which GlyphFace declares next to it, is not called anywhere in this function, so a malformed font that makes the two queries disagree passes here unnoticed.

That gap matters because the two answers come about differently. The header says GetGlyphBox returns the black box and origin the bitmap would have, that FreeType sizes the bitmap as it loads the outline, and that only a synthetic bold is drawn. An answer computed at load time and one taken from a finished rendering can drift apart on odd outlines, and a wrong origin corrupts no memory, so no sanitizer would report it. The target has to compare the values itself.

I put the comparison into renderGlyph because the character, the matrix and the reference metrics are already there. A separate loop that only calls GetGlyphBox would catch crashes but could not tell a right box from a wrong one. The bitmap query supplies the expected values for free, and the existing size check has already tied those values to the byte count.

The comparison covers blackBoxX, blackBoxY, originX and originY, in a small helper called sameBox. I leave cellIncX and cellIncY out, because the contract of GetGlyphBox speaks of the box and the origin only. Comparing whole GlyphMetrics values would demand something the query does not promise, and a fuzz target that aborts on an unpromised value produces false findings.

The case without a bitmap needs care. The header allows a glyph whose drawing holds no set pixel to count as one with ink in GetGlyphBox, and a space has no outline and gives false. So when n is 0, both answers are legitimate. When n is kGdiError, the outline may have loaded and only the rendering failed, so I expect nothing of the box there either. The early return for those two values therefore stays ahead of the comparison. For a positive n the glyph has loaded and has an outline, so GetGlyphBox must return true.

Order matters too. I ask for the box before the size query, so its answer does not lean on a rendering of the same glyph made just before. I ask again after the buffer is filled, when the face has just drawn that glyph and stale state would be most likely to show. The first comparison sits ahead of the skip for bitmaps above 1 << 20 bytes, so large glyphs get it too, while the second query runs only for glyphs whose bitmap is written. The filling call also gets its own metrics variable, because the bitmap that ends up in the buffer is the one the box has to describe, and gm has by then been passed to the refused call as well.

Take a glyph whose bitmap is 8 pixels wide and 10 rows high, with originX 1 and originY 10. The size query gives (8 + 31) / 32 * 4 * 10, which is 40 bytes. Today a 39-byte buffer is refused, a 40-byte buffer is filled, and the function returns even if GetGlyphBox would answer with originY 9. With the comparison in place, that 9 against 10 aborts right after the size check. For a space, n is 0 and the function returns as it does today, whatever GetGlyphBox said.

The existing checks keep their conditions: the byte count, the refusal of a short buffer, and the guard byte 0xCD behind the bitmap. The cost is two extra queries for a glyph that is drawn, which should be small except for synthetic bold, where the box is itself drawn. The comment at the top describes what the target feeds and what counts as a finding, so it has to mention the box, including that a box without a bitmap is allowed.

@@ -3,12 +3,16 @@
 // family name, the face at a size, its metrics, and the glyph bitmaps as
 // the font maker queries them (size first, then the bitmap into a buffer
 // of that size) under a stretch matrix, synthetic bold and oblique. The
+// box of each glyph is asked for on its own as well, before the glyph is
+// drawn and again after its bitmap is written. The
 // input: the height in pixels (first byte, signed: below zero the em size,
 // above it the cell height), the style (second byte: bit 0 bold, bit 1
 // italic, bits 2-3 the matrix), a character (third and fourth bytes), then
 // the file. Any crash, overflow or leak is a finding, and so is a bitmap
 // whose size is not the one the metrics give or that is written into a
-// buffer too small for it.
+// buffer too small for it. Where a glyph has a bitmap, a missing box, or
+// one that is not the bitmap's black box and origin, is a finding too; a
+// box without a bitmap is none (an outline may set no pixel).
 #include "FuzzSupport.h"
 #include "fw/gfx/GlyphFace.h"
 
@@ -20,21 +24,43 @@
 constexpr fw::gfx::FixedMatrix kMatrices[] = {
     {0x10000, 0, 0, 0x10000}, {0x18000, 0, 0, 0x10000}, {0x10000, 0, 0, 0xC000}, {0x10000, 0x4000, 0, 0x10000}};
 
+// Whether two queries give the same black box at the same origin. The cell
+// increments are left out: the box query does not promise them.
+bool sameBox(const fw::gfx::GlyphMetrics& a, const fw::gfx::GlyphMetrics& b)
+{
+    return a.blackBoxX == b.blackBoxX && a.blackBoxY == b.blackBoxY
+        && a.originX == b.originX && a.originY == b.originY;
+}
+
 void renderGlyph(fw::gfx::GlyphFace& face, uint32_t ch, const fw::gfx::FixedMatrix& matrix)
 {
+    // Asked for first, so that the answer cannot lean on a drawing of this
+    // glyph made just before.
+    fw::gfx::GlyphMetrics box;
+    const bool hasBox = face.GetGlyphBox(ch, matrix, &box);
+
     fw::gfx::GlyphMetrics gm;
     const long n = face.GetGlyphBitmap(ch, matrix, &gm, nullptr, 0);
     if (n == fw::gfx::GlyphFace::kGdiError || n == 0)
         return;
     if (n < 0 || size_t(n) != size_t((gm.blackBoxX + 31) / 32 * 4) * size_t(gm.blackBoxY))
         abort();
+    if (!hasBox || !sameBox(box, gm))
+        abort(); // the box query must foretell the bitmap
     // The font maker's buffer holds 64 KiB; larger glyphs are skipped here.
     if (n > (1 << 20))
         return;
     std::vector<uint8_t> buffer(size_t(n) + 1, 0xCD);
     if (face.GetGlyphBitmap(ch, matrix, &gm, buffer.data(), size_t(n) - 1) != fw::gfx::GlyphFace::kGdiError)
         abort(); // too small a buffer is refused
-    if (face.GetGlyphBitmap(ch, matrix, &gm, buffer.data(), size_t(n)) != n || buffer[size_t(n)] != 0xCD)
+    fw::gfx::GlyphMetrics drawn;
+    if (face.GetGlyphBitmap(ch, matrix, &drawn, buffer.data(), size_t(n)) != n || buffer[size_t(n)] != 0xCD)
+        abort();
+    if (!sameBox(box, drawn))
+        abort(); // the bitmap written is the one the box describes
+    // The drawing must leave nothing behind that changes the box.
+    fw::gfx::GlyphMetrics again;
+    if (!face.GetGlyphBox(ch, matrix, &again) || !sameBox(box, again))
         abort();
 }
 
